The heading-compensation tests say little about what a request's options do to the readings. For a request limited to the current acquisition, they check only which names are recorded, not that the other acquisition's field stays as it was. Undoing such a request is not tested, and neither is choosing a smaller term set. Please cover these options: the chosen set should be the one fitted and removed, only the requested acquisition should change, and undo should bring its readings back. A refused undo should also be shown to leave the total field alone. Existing checks must stay.

A compensation request carries three choices: whether to fit only, whether to apply to all acquisitions or the current one, and which options the fit uses, among them the number of terms. The tests treat the second choice thinly and the third not at all. After a request with `ApplyToAll` false, the test asserts an empty error and then compares `CompensatedAcquisitions()` with a list holding only "S2". That is a check of the bookkeeping, not of the data.

The gap matters because the names and the readings can disagree. Suppose the command subtracted the model from both acquisitions but recorded only the current one. The present assertions would still pass: the error is empty, the list is {"S2"}, and the later request for S1 succeeds and gives both names. S1 would by then have had the interference subtracted twice, and nothing would notice. With the field compared directly, the first current-only request fails such a program at once, because S1's values no longer equal the ones taken before it.

To compare the field I want a small fixture helper that returns the `Mag` of every reading of an acquisition, looked up by name. I choose the name over a position because the assertions already speak of S1 and S2, and because a position would rely on the acquisition container being indexable. The fixture keeps pointers to acquisitions while the container grows, so it is probably a list or something similar, and a plain range loop works either way. An unknown name would give an empty vector, and two empty vectors compare equal. I therefore also assert, for both S1 and S2, that compensating the acquisition does change its field, which an empty vector could not satisfy.

In the current-only test I take both fields before the request. Afterwards S1 must be identical and S2 must differ. Once `CurrentAcq` is switched to 0 and S1 is compensated as well, S1 must differ from its raw values and S2 must equal the values it had after its own compensation. This second half catches a command that goes over an already compensated acquisition again while handling another one.

For the term set I loop over `kCompensationTermSets`, which holds 3, 9, 16 and 18, with a fit-only request each time. The report's `Model.Terms` has to match the request, and the number of coefficients has to match the number of names that `CompensationTermNames` gives for that set. Since every one of these requests is fit-only, the saved bytes afterwards must equal those saved before the loop. The default is 18, so a command that dropped the options would report 18 for a request of 9. No present assertion reveals that, whereas the new comparison fails with 18 against 9.

Fitting the right model is only half of it, so the same test then applies the 9-term set for real. I copy S1 beforehand, run the command, and put the copy through `ApplyCompensation` with the reported model. The document's readings should agree with the copy. This ties the reported model to what is actually subtracted, so a command that reported one model and applied another would be caught.

I compare those values with a tolerance of 0.01 nT instead of bit for bit. `Mag` is a float, and the simulated field is near 48805 nT, where neighbouring floats are 0.00390625 apart. The tolerance therefore allows about two steps of rounding, in case the command does its subtraction in a slightly different order. The other comparisons are between stored values that nothing should have touched, so there exact equality is right.

Undo after a partial request deserves its own test, because the document has to put back one acquisition and leave the other. I save the project, compensate the current acquisition, undo, and then expect S2's raw field, the original project bytes and an empty list of compensated names. The same request must then be accepted again and record S2, which shows that the undo really clears the refusal. I do not test undo after two successive partial requests: how many steps the document keeps is not something these tests establish, and I would only be guessing.

The test in which filtering blocks the undo gets one related check. It looks at the error text and the number of compensated names, but an undo could restore some readings before reporting its refusal. Taking S1's field just before the call and comparing it just after excludes that for the total field.

I considered asserting that a larger term set always gives a better improvement ratio, and I leave that out. The ridge parameter is chosen by cross-validation, so such an ordering is likely but not guaranteed, and the test would depend on the seed. I also leave out unsupported term counts, since how the command answers them still has to be checked. The file needs the compensation header and a few standard headers named directly for what the tests now use, and the program itself stays as it is.

@@ -2,11 +2,15 @@
 // undone to the project's bytes before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../processing/CompensationFixture.h"
 #include "DocLogs.h"
 #include "document/KelvorateDoc.h"
+#include "processing/Compensation.h"
 
 namespace kv {
 namespace {
@@ -62,6 +66,15 @@
         EXPECT_EQ(doc_.Save(Path(name)), "");
         return testing::ReadFile(Path(name));
     }
+    // The total field of every reading of the named acquisition, in record order.
+    std::vector<float> Field(const std::string& name) const {
+        std::vector<float> field;
+        for (const CMagAcq& acq : doc_.Survey.Acquisitions) {
+            if (acq.Name != name) continue;
+            for (const CMagRecord& r : acq.Records) field.push_back(r.Mag);
+        }
+        return field;
+    }
     fs::path dir_;
     CKelvorateDoc doc_;
 };
@@ -119,9 +132,14 @@
 
     CompensationRequest current;
     current.ApplyToAll = false;
+    const std::vector<float> rawS1 = Field("S1");
+    const std::vector<float> rawS2 = Field("S2");
     // With ApplyToAll false only the current acquisition, S2, is compensated.
     ASSERT_EQ(doc_.CompensateCommand(current).Error, "");
     EXPECT_EQ(doc_.CompensatedAcquisitions(), std::vector<std::string>{"S2"});
+    const std::vector<float> compensatedS2 = Field("S2");
+    EXPECT_TRUE(Field("S1") == rawS1);
+    EXPECT_FALSE(compensatedS2 == rawS2);
     // All acquisitions now include a compensated one: refused as a whole.
     EXPECT_NE(doc_.CompensateCommand({}).Error.find("\"S2\""), std::string::npos);
     doc_.Survey.CurrentAcq = 0;
@@ -129,13 +147,64 @@
     // giving both names.
     ASSERT_EQ(doc_.CompensateCommand(current).Error, "");
     EXPECT_EQ(doc_.CompensatedAcquisitions(), (std::vector<std::string>{"S1", "S2"}));
+    // S2 is not compensated a second time along with S1.
+    EXPECT_FALSE(Field("S1") == rawS1);
+    EXPECT_TRUE(Field("S2") == compensatedS2);
+}
+
+TEST_F(DocCompensation, TheChosenTermSetIsFittedAndRemoved) {
+    const std::string before = SavedBytes("before.Mag");
+    CompensationRequest request;
+    request.FitOnly = true;
+    for (const int terms : kCompensationTermSets) {
+        request.Options.Terms = terms;
+        const CompensationOutcome fit = doc_.CompensateCommand(request);
+        ASSERT_EQ(fit.Error, "") << terms;
+        EXPECT_EQ(fit.Report.Model.Terms, terms);
+        EXPECT_EQ(fit.Report.Model.Coefficients.size(), CompensationTermNames(terms).size());
+    }
+    EXPECT_TRUE(SavedBytes("fit.Mag") == before);  // bytes
+
+    // The readings lose exactly what the reported model gives, here with fewer terms than the
+    // default.
+    request.FitOnly = false;
+    request.Options.Terms = 9;
+    CMagAcq expected = doc_.Survey.Acquisitions.front();
+    const CompensationOutcome done = doc_.CompensateCommand(request);
+    ASSERT_EQ(done.Error, "");
+    EXPECT_EQ(done.Report.Model.Terms, 9);
+    ApplyCompensation(expected, done.Report.Model);
+    const std::vector<float> field = Field("S1");
+    ASSERT_EQ(field.size(), expected.Records.size());
+    // 0.01 nT leaves room for float rounding at the strength of the main field.
+    for (std::size_t i = 0; i < field.size(); ++i)
+        EXPECT_NEAR(field[i], expected.Records[i].Mag, 0.01) << i;
+}
+
+TEST_F(DocCompensation, UndoOfTheCurrentAcquisitionAlone) {
+    const std::string before = SavedBytes("before.Mag");
+    const std::vector<float> raw = Field("S2");
+    CompensationRequest current;
+    current.ApplyToAll = false;
+    ASSERT_EQ(doc_.CompensateCommand(current).Error, "");
+    EXPECT_FALSE(Field("S2") == raw);
+
+    ASSERT_EQ(doc_.UndoCompensation(), "");
+    EXPECT_TRUE(Field("S2") == raw);
+    EXPECT_TRUE(SavedBytes("undone.Mag") == before);  // bytes
+    EXPECT_TRUE(doc_.CompensatedAcquisitions().empty());
+    // Once undone, the same request is accepted again.
+    ASSERT_EQ(doc_.CompensateCommand(current).Error, "");
+    EXPECT_EQ(doc_.CompensatedAcquisitions(), std::vector<std::string>{"S2"});
 }
 
 TEST_F(DocCompensation, UndoIsRefusedOnceTheDataChanged) {
     ASSERT_EQ(doc_.CompensateCommand({}).Error, "");
     // Any later data change blocks the undo; the compensated list still holds both acquisitions.
     doc_.ApplyFilterCommand(0.5, true, false, false, "");
+    const std::vector<float> field = Field("S1");
     const std::string error = doc_.UndoCompensation();
+    EXPECT_TRUE(Field("S1") == field);  // the refusal leaves the readings alone
     EXPECT_NE(error.find("can no longer be undone"), std::string::npos) << error;
     EXPECT_EQ(doc_.CompensatedAcquisitions().size(), 2u);
 }
